Make the Report Writer window use the space it is given. Today the user can enlarge or maximize it, but the controls keep their places and sizes, so the extra area stays blank while long project names, list rows, folder paths and the wrapped status text are still cut off. When the window grows, both lists, the text boxes and the status areas should grow with it, the lower rows should move down, and the right-hand buttons should stay at the right edge. At its opening size, or smaller, the window should look exactly as it does today.

The window is placed entirely by hand. The constructor calls `resize` with 10230 by 7800 twips, and then each control gets one rectangle through `Place` or `setGeometry`. The comment there says that no layout is used. Nothing in those lines fixes the window's size, so the user can drag the border or maximize the window, and none of the rectangles is ever computed again.

The cost is easiest to see in numbers. At 96 dpi the window opens at 682 by 520 pixels. If the user enlarges it to 1082 by 720, there are 400 extra pixels across and 200 down. Under the present lines `lstVariants` stays at x 180 with a width of 220 and a height of 220, and `lstReports` stays at x 412 with a width of 260 and a height of 180. The save folder box stays 480 pixels wide, and everything right of x 672 is blank.

One way out is to rebuild the window with Qt layouts. I decide against it, because a layout takes its sizes from size hints and style margins, so the opening look would shift in many small ways. Hiding `m_cmdView` and `m_cmdExplore` would also let their neighbours move unless each of them got a special size policy. The twip coordinates are a good description of the opening look, and I want to keep them as the source of truth.

Instead I keep the rectangles and add one fact to each control that must react: how far each of its four edges goes along with the extra space. `EdgeShares` holds these as percentages of the extra width for left and right, and of the extra height for top and bottom. Equal shares on opposite edges move a control, and a larger share on the right or bottom edge stretches it.

Describing edges rather than "move by" and "grow by" amounts matters for rounding. If a list moved by one rounded part and grew by another, the two could add up to one pixel less than the full extra width, and right edges would no longer line up. With edges, a right share of 100 always gives exactly the whole extra width, and two facing edges with the same share always keep the gap between them.

The shares follow the three columns at the top. The source column takes 20 percent of the extra width, and the border between the two lists sits at 60, so each list receives about 40. Of the extra height, the lists take 75 percent and the lower rows move down by that same amount. The remaining 25 percent goes to `m_lblStat`, which wraps its text and is the one label that benefits from more height.

For the same 1082 by 720 window, the new lines give `lstVariants` x 260, a width of 380 and a height of 370. `lstReports` gets x 652, a width of 420 and a height of 330, so its right edge lands at 1072, 10 pixels from the window's edge as at the opening size. The save folder box becomes 880 wide, the Close button moves from x 592 to 992, and `m_lblStat` grows from 664 by 80 to 1064 by 130.

A very small enlargement is the other case worth checking. With 1 extra pixel across, 1 * 60 / 100 is 0, so the border between the lists does not move and the right edge of `lstReports` takes the pixel. Nothing overlaps and the gap between the lists does not change.

The view needs to hear about its resizes. Overriding `resizeEvent` would need a declaration in the class, while an event filter keeps the whole mechanism in this source file. `EdgeAnchors` is therefore a small `QObject` owned by the window that filters the window's events and reacts to `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT`. It passes each event on, so the window's own handling is unaffected.

Each resize computes from the rectangle recorded when the control was placed, never from the current geometry. Otherwise rounding would accumulate while the user drags the border, and returning to the opening size would not restore the opening places. Because the result depends only on the current window size, any sequence of resizes that ends at the same size gives the same picture.

A window smaller than 10230 by 7800 twips needs a decision. The extra width and height are each limited to at least 0, so the controls then keep their recorded places and are clipped, as they are now. Squeezing them would push the lists and buttons into each other, and a minimum size would be a new restriction that the goal does not require. Width and height are treated separately, so a window that is wide but short still spreads across.

The View and Explore buttons can be hidden when the window is resized. `setGeometry` also works on a hidden widget, so a button that reappears is in the right row. The comment in `Redraw` explains their behaviour by fixed positions, which is no longer quite true, so I reword it. The comment about placing a new control also has to say that the control needs its shares if it should react.

The radio buttons, the Reload button and the captions above the three text boxes need no shares, because they start at the left edge, above the space that opens up. The menu bar does need them, since its width is set by hand to the window's opening width; otherwise it would end in the middle of an enlarged window. The `fraSource` frame widens with the text boxes under it, so that the column keeps one right edge.

A test should show the view and compare geometries at the opening size with the twip rectangles. It should then enlarge the window and check that the gap between the lists and the right margin are unchanged, and that shrinking it back restores each rectangle. It has to show the view first, because Qt holds back the resize event of a hidden widget until it is shown. One more case should make the window smaller than its opening size and expect no control to move.

@@ -4,7 +4,8 @@
  * the other way and copies the form's values into the controls. The m_redrawing flag separates the
  * two directions, so that a change made by Redraw is not taken for user input. The constructor has
  * to create the controls first, then connect them, then follow the form and draw once. Closing the
- * window is decided by the form, not by Qt.
+ * window is decided by the form, not by Qt. The controls are placed for the size the window opens
+ * with; when the window is made larger, EdgeAnchors moves and stretches them from those places.
  */
 #include "reports/ui/frmReportWriterView.h"
 
@@ -23,9 +24,97 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// How far each edge of a control goes along when the window is larger than its drawn size, in
+// percent of the extra width (left and right) or of the extra height (top and bottom). Equal shares
+// on opposite edges move the control; a larger share on the right or bottom edge stretches it.
+// Edges that face each other carry the same share, which keeps the gap between them.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The right edge of the source column, and the border between the two lists.
+constexpr int kSourceEdge = 20;
+constexpr int kListBorder = 60;
+// The bottom of the lists, and with it every row below them. The rest of the extra height goes to
+// the status text at the bottom, which wraps over several lines.
+constexpr int kListBottom = 75;
+
+constexpr EdgeShares kMenuStrip{0, 0, 100, 0};
+constexpr EdgeShares kSourceColumn{0, 0, kSourceEdge, 0};
+constexpr EdgeShares kVariantList{kSourceEdge, 0, kListBorder, kListBottom};
+constexpr EdgeShares kReportList{kListBorder, 0, 100, kListBottom};
+constexpr EdgeShares kUnderReportList{kListBorder, kListBottom, 100, kListBottom};
+constexpr EdgeShares kLowerLeft{0, kListBottom, 0, kListBottom};
+constexpr EdgeShares kLowerWide{0, kListBottom, 100, kListBottom};
+constexpr EdgeShares kLowerRight{100, kListBottom, 100, kListBottom};
+constexpr EdgeShares kStatusText{0, kListBottom, 100, 100};
+
+// Places the controls of a window again whenever the window is resized. It is a child of the
+// window, and the controls added to it must live as long as the window does.
+class EdgeAnchors : public QObject {
+public:
+    EdgeAnchors(QWidget* window, const QSize& drawnSize)
+        : QObject(window), m_window(window), m_drawnSize(drawnSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its place in a window of the drawn size.
+    void Add(QWidget* widget, const EdgeShares& shares)
+    {
+        m_anchored.push_back({widget, widget->geometry(), shares});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* widget;
+        QRect drawn;
+        EdgeShares shares;
+    };
+
+    // Always starts from the drawn places, so that rounding does not add up over many resizes. A
+    // window smaller than its drawn size has no extra space and leaves the controls where they
+    // were drawn.
+    void Apply() const
+    {
+        const int extraWidth = std::max(0, m_window->width() - m_drawnSize.width());
+        const int extraHeight = std::max(0, m_window->height() - m_drawnSize.height());
+        for (const Anchored& anchored : m_anchored) {
+            const EdgeShares& shares = anchored.shares;
+            anchored.widget->setGeometry(
+                anchored.drawn.adjusted(extraWidth * shares.left / 100, extraHeight * shares.top / 100,
+                                        extraWidth * shares.right / 100, extraHeight * shares.bottom / 100));
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_drawnSize;
+    std::vector<Anchored> m_anchored;
+};
+
+} // namespace
 
 // The form must not be null here, since its caption, lists and progress bar are used without a
 // check. Later callbacks go through the QPointer m_form, which turns null when the form is
@@ -37,8 +126,18 @@
     setObjectName(QStringLiteral("frmReportWriter"));
     setWindowTitle(form->Caption());
     // A twip is 1/1440 of an inch, so at 96 dpi 10230 by 7800 twips come to 682 by 520 pixels. No
-    // layout is used in this window, which means a new control needs its own place in these units.
-    resize(TwipsToPixels(this, 10230), TwipsToPixels(this, 7800));
+    // layout is used in this window, which means a new control needs its own place in these units,
+    // and its edge shares as well if it is to go along when the window is made larger.
+    const QSize drawnSize(TwipsToPixels(this, 10230), TwipsToPixels(this, 7800));
+    resize(drawnSize);
+    auto* anchors = new EdgeAnchors(this, drawnSize);
+    // Places a control in twips and lets its edges follow the window's size. Controls given to
+    // Place alone keep their place at every size.
+    const auto anchor = [this, anchors](QWidget* widget, int left, int top, int width, int height,
+                                        const EdgeShares& shares) {
+        Place(widget, left, top, width, height);
+        anchors->Add(widget, shares);
+    };
 
     auto* menus = new QMenuBar(this);
     QMenu* file = menus->addMenu(QStringLiteral("&File"));
@@ -55,9 +154,10 @@
     QAction* builder = menus->addAction(QStringLiteral("Report Builder"));
     builder->setObjectName(QStringLiteral("mnuReportBuilder"));
     menus->setGeometry(0, 0, TwipsToPixels(this, 10230), TwipsToPixels(this, 300));
+    anchors->Add(menus, kMenuStrip);
 
     auto* frame = Named(new QGroupBox(QStringLiteral("Report From"), this), "fraSource");
-    Place(frame, 120, 360, 2400, 1320);
+    anchor(frame, 120, 360, 2400, 1320, kSourceColumn);
     // The three options share the group box as parent, which is what makes Qt treat them as one
     // exclusive group. Their positions count from the corner of the frame, not of the window.
     m_optLoadedProject = Named(new QRadioButton(QStringLiteral("Loaded Project"), frame), "optLoadedProject");
@@ -75,11 +175,11 @@
     // Adds a caption with an edit box straight below it and returns the box. With top 2220 the
     // label covers 2220 to 2475 and the box 2475 to 2760, which leaves 60 twips before the next
     // caption at 2820.
-    const auto box = [this](const QString& caption, const char* name, int top) {
+    const auto box = [this, &anchor](const QString& caption, const char* name, int top) {
         Place(new QLabel(caption, this), 120, top, 2400, 255);
         auto* edit = Named(new QLineEdit(this), name);
         edit->setFrame(false);
-        Place(edit, 120, top + 255, 2400, 285);
+        anchor(edit, 120, top + 255, 2400, 285, kSourceColumn);
         return edit;
     };
     m_txbProject = box(QStringLiteral("Project"), "txbProject", 2220);
@@ -90,53 +190,55 @@
 
     auto* lstVariants = Named(new QTreeWidget(this), "lstVariants");
     lstVariants->setRootIsDecorated(false);
-    Place(lstVariants, 2700, 360, 3300, 3300);
+    anchor(lstVariants, 2700, 360, 3300, 3300, kVariantList);
     // Redraw does not touch the rows of the two lists; the adapters made here are what ties each
     // form list to its tree widget.
     new ListViewAdapter(&form->lstVariants, lstVariants);
     auto* lstReports = Named(new QTreeWidget(this), "lstReports");
     lstReports->setRootIsDecorated(false);
-    Place(lstReports, 6180, 360, 3900, 2700);
+    anchor(lstReports, 6180, 360, 3900, 2700, kReportList);
     new ListViewAdapter(&form->lstReports, lstReports);
     m_lblStatus = Named(new QLabel(this), "lblStatus");
-    Place(m_lblStatus, 6180, 3120, 3900, 255);
+    anchor(m_lblStatus, 6180, 3120, 3900, 255, kUnderReportList);
     m_prgbar = Named(new QProgressBar(this), "prgbar");
     FollowProgress(form->prgbar, m_prgbar, false);
-    Place(m_prgbar, 6180, 3420, 3900, 240);
+    anchor(m_prgbar, 6180, 3420, 3900, 240, kUnderReportList);
 
     m_chkDefaultFolder = Named(new QCheckBox(QStringLiteral("Override project folder setting for output"), this),
                                "chkDefaultFolder");
-    Place(m_chkDefaultFolder, 120, 4200, 4200, 255);
+    // From here on every row moves down with the bottom of the lists. The folder and file boxes
+    // also take the whole extra width, and the buttons to their right stay at the window's edge.
+    anchor(m_chkDefaultFolder, 120, 4200, 4200, 255, kLowerLeft);
     m_chkRevisionHistory = Named(new QCheckBox(QStringLiteral("Revision History"), this), "chkRevisionHistory");
-    Place(m_chkRevisionHistory, 4500, 4200, 2000, 255);
+    anchor(m_chkRevisionHistory, 4500, 4200, 2000, 255, kLowerLeft);
     m_chkRefdesSort = Named(new QCheckBox(QStringLiteral("Sort by Refdes"), this), "chkRefdesSort");
-    Place(m_chkRefdesSort, 6600, 4200, 2000, 255);
-    Place(new QLabel(QStringLiteral("Save folder for report(s)"), this), 120, 4560, 4000, 255);
+    anchor(m_chkRefdesSort, 6600, 4200, 2000, 255, kLowerLeft);
+    anchor(new QLabel(QStringLiteral("Save folder for report(s)"), this), 120, 4560, 4000, 255, kLowerLeft);
     m_txbSaveFolder = Named(new QLineEdit(this), "txbSaveFolder");
     m_txbSaveFolder->setFrame(false);
-    Place(m_txbSaveFolder, 120, 4815, 7200, 285);
+    anchor(m_txbSaveFolder, 120, 4815, 7200, 285, kLowerWide);
     auto* cmdSaveDefaultOutF =
         Named(new QPushButton(QStringLiteral("Set as new default save folder"), this), "cmdSaveDefaultOutF");
-    Place(cmdSaveDefaultOutF, 7440, 4780, 2640, 375);
-    Place(new QLabel(QStringLiteral("Output filename"), this), 120, 5220, 4000, 255);
+    anchor(cmdSaveDefaultOutF, 7440, 4780, 2640, 375, kLowerRight);
+    anchor(new QLabel(QStringLiteral("Output filename"), this), 120, 5220, 4000, 255, kLowerLeft);
     m_txtOutputFile = Named(new QLineEdit(this), "txtOutputFile");
     m_txtOutputFile->setFrame(false);
-    Place(m_txtOutputFile, 120, 5475, 7200, 285);
+    anchor(m_txtOutputFile, 120, 5475, 7200, 285, kLowerWide);
 
     m_chkAutonaming = Named(new QCheckBox(QStringLiteral("Use autonaming for reports"), this), "chkAutonaming");
-    Place(m_chkAutonaming, 120, 5940, 3000, 255);
+    anchor(m_chkAutonaming, 120, 5940, 3000, 255, kLowerLeft);
     m_cmdView = Named(new QPushButton(QStringLiteral("View"), this), "cmdView");
-    Place(m_cmdView, 3300, 5880, 1100, 375);
+    anchor(m_cmdView, 3300, 5880, 1100, 375, kLowerLeft);
     m_cmdExplore = Named(new QPushButton(QStringLiteral("Explore"), this), "cmdExplore");
-    Place(m_cmdExplore, 4500, 5880, 1100, 375);
+    anchor(m_cmdExplore, 4500, 5880, 1100, 375, kLowerLeft);
     m_cmdRunnew = Named(new QPushButton(QStringLiteral("Run"), this), "cmdRunnew");
-    Place(m_cmdRunnew, 7440, 5880, 1200, 375);
+    anchor(m_cmdRunnew, 7440, 5880, 1200, 375, kLowerRight);
     auto* cmdClose = Named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
-    Place(cmdClose, 8880, 5880, 1200, 375);
+    anchor(cmdClose, 8880, 5880, 1200, 375, kLowerRight);
     m_lblStat = Named(new QLabel(this), "lblStat");
     m_lblStat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblStat->setWordWrap(true);
-    Place(m_lblStat, 120, 6360, 9960, 1200);
+    anchor(m_lblStat, 120, 6360, 9960, 1200, kStatusText);
 
     // Builds a slot that takes no arguments, which Qt accepts for clicked(bool) and
     // triggered(bool) alike. The form and the flag are tested when the event arrives, not when the
@@ -253,8 +355,9 @@
     m_chkRevisionHistory->setChecked(f.chkRevisionHistory);
     m_chkRefdesSort->setChecked(f.chkRefdesSort);
     m_chkAutonaming->setChecked(f.chkAutonaming);
-    // Run stays in place but greyed out when disabled, while View and Explore disappear. With
-    // fixed positions, hiding them moves no other control.
+    // Run stays in place but greyed out when disabled, while View and Explore disappear. Each
+    // control's place depends on the window's size alone, so hiding them moves no other control,
+    // and a hidden button is still placed on a resize and comes back in its own row.
     m_cmdRunnew->setEnabled(f.cmdRunnewEnabled);
     m_cmdView->setVisible(f.cmdViewVisible);
     m_cmdExplore->setVisible(f.cmdExploreVisible);
